The match screens test can pass without having looked at anything. If no floating name is shown at GO, or no player is in play when a two-human match is checked for covered players, nothing is reported. The result screen is also accepted whichever end produced it, even if play decided the match before the test did. These cases should be listed as failures, so that a green run means the screens were really examined. A Tanks match with one human should also show, at every window size, that a second end arriving during the result leaves the first result standing.

The test collects its findings as text in `found` and expects that text to be empty at the end. This works well for reporting several problems at once, but it has a cost: a helper that finds nothing to examine returns the same empty string as a helper that examined everything and found it in order. I want to separate those two outcomes wherever the code gives me a sound expectation of what must be present.

The clearest sign of the problem is the `names` counter in `namesUnder`. It is incremented for every "HudLine" label in the layout and then never read. The function reports a missing plate, but if no label exists it has no order to complain about. The counter looks like the start of a check that nobody finished.

The place to finish it is probably not `namesUnder` itself. That function runs on the pause panel and on the result panel, and I have no firm ground for saying that names must still be shown behind either of them. At GO the ground is firmer: the test runs 60 frames after `GAMESTARTED_`, and its own comment says that by then the controls have faded in and the names show. So I want the presence check at GO, and `namesUnder` should keep only its question about drawing order.

For that I need the same test for a name label in two functions, which is a label entry whose object is called "HudLine". A small `isName` predicate keeps the two from drifting apart. `namesShown` then walks the layout and returns an empty string at the first name, or one line when there is none. In `namesUnder` the unused counter goes away, while the order comparison `i > plateAt` and its message stay the same.

Take a layout at GO with zero "HudLine" labels. At present `checked("GO")` may well list nothing, no other line at that point asks about the names, and `found` stays empty. With the new check, `found` receives "GO: no player's name is shown" and the final expectation fails. With one or more such labels, `namesShown` contributes nothing, so a healthy match reads as it does today.

`platesOverPlayers` has the same weakness. It skips a null player and a player whose object is inactive, which is right for each single player. If all of them are skipped, though, the loop body never reaches a plate and the function returns an empty string. It already reports a missing game camera for this very reason, so reporting that no player is in play follows its own precedent. I count the players that get past the `continue` and add a line when the count is zero.

I considered demanding at least two players there, since the call is made only for two humans. I prefer the threshold of one. The purpose is to detect a check that examined nothing, and a figure that drops out in the first second of play is a matter for the game's rules and not for its screens. A stricter number would tie this test to the behaviour of each minigame.

The result screen has a different gap. The test calls `EndMatch(entry, "Blue")`, runs 60 * 6 frames and checks what is on the screen. `GameController` ends a match exactly once and refuses any later end call. If play had already decided the match for "Red", the test's own call would be refused, and the panel under examination would belong to that other end. The drawing order and the screen check could still be fine, and the test would pass without having tested the end it asked for.

The controller already exposes what is needed: `matchEnded()`, `matchEndEntry()` and `matchResult()`. The new helper `endedAs` compares them with the entry and winner the test passed. In the example above, the present lines say nothing about "Red", while the new ones add a line saying that the match's result is "Red", not "Blue". If the match has not ended at all, `endedAs` returns that single line and skips the comparisons, because the entry and the result mean nothing yet.

I would rather read these accessors than search the result panel for the winner's text. The panel's wording probably depends on names and language, and a text search would fail for reasons unrelated to which end was accepted. The accessors state the fact directly, and the screen check goes on covering how the panel reads.

The single-end rule also deserves a case of its own here, because a second result sequence would show up on the screen. The new `MatchLateEnd` test starts Tanks with one human, ends it for "Blue", runs 30 frames, and then calls the same entry for "Red". It asks `endedAs` for "Blue" immediately after the second call. After the remaining 60 * 6 - 30 frames it asks again and also runs the screen check and the name order check. The panel is therefore examined 360 frames after the first end, the same interval the existing result check uses.

Asking twice is deliberate. The first question catches a controller that overwrites its stored result as soon as the second call arrives. The second catches one that refuses the call at first but lets a later step of the sequence change the outcome. The 30 frames in between put the late call inside the running sequence, which is where a trailing point or a timer that was not stopped would arrive.

One game is enough for this case. The refusal belongs to the controller's common end step and not to a single minigame, so running it across the whole carousel would multiply whole matches for little extra evidence. I do keep all the entries of `kSizes`, because the layout depends on the window and the panel is checked again. A separate fixture derived from `MatchScreens` gives the case its own instantiation without adding it to the large one.

The description at the top of the test lists what is covered, so it has to mention the new findings and the late end. The existing assertions and messages keep their meaning, and the new lines go into the same `found` text with the same prefix for the moment. The remaining assumption is that every minigame really shows a name and has an active player 60 frames after GO. The test's own comment says so for the names, and for the players it is probably true, since two humans have just started to play.

@@ -3,7 +3,9 @@
 // nothing in the count-down, at GO, on the pause panel and on the result panel, with one human against the bots and
 // with two humans; the players' floating names are drawn under the pause and result panels; the
 // clock reads the scene's time before GO; and in a two-human match nothing of the UI but the
-// names lies over a player at GO.
+// names lies over a player at GO. A check that finds nothing to look at (no name shown at GO, no
+// player in play) is listed too, and so is a result that is not the one the test ended the match
+// with; an end that comes after the first leaves the result as it is.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -72,32 +74,58 @@
     const engine::UiLayout layout = engine::UiLayout::Of(engine::world());
     const auto& entries = layout.entries();
     std::size_t plateAt = entries.size();
-    int names = 0;
     std::string found;
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const engine::UiEntry& e = entries[i];
       const engine::GameObject* o = e.source->gameObject();
       if (plateAt == entries.size() && e.kind == engine::UiEntry::Kind::Plate && o->name() == panel) plateAt = i;
-      if (e.kind == engine::UiEntry::Kind::Label && o->name() == "HudLine") {
-        ++names;
-        if (i > plateAt) found += when + ": the name \"" + static_cast<const engine::Label*>(e.source)->text() +
-                                  "\" is drawn over \"" + panel + "\"\n";
-      }
+      if (isName(e) && i > plateAt)
+        found += when + ": the name \"" + static_cast<const engine::Label*>(e.source)->text() +
+                 "\" is drawn over \"" + panel + "\"\n";
     }
     if (plateAt == entries.size()) found += when + ": no plate \"" + panel + "\" drawn\n";
     return found;
   }
 
+  // Whether the entry is a player's floating name.
+  static bool isName(const engine::UiEntry& e) {
+    return e.kind == engine::UiEntry::Kind::Label && e.source->gameObject()->name() == "HudLine";
+  }
+
+  // A line when no player's floating name is shown.
+  std::string namesShown(const std::string& when) {
+    const engine::UiLayout layout = engine::UiLayout::Of(engine::world());
+    for (const engine::UiEntry& e : layout.entries())
+      if (isName(e)) return {};
+    return when + ": no player's name is shown\n";
+  }
+
+  // What tells the match's end from one through `entry` with the result `winner`, each a line: the
+  // panel on the screen is then another end's.
+  std::string endedAs(const game::GameController& gc, const std::string& entry, const std::string& winner,
+                      const std::string& when) {
+    if (!gc.matchEnded()) return when + ": the match has not ended\n";
+    std::string found;
+    if (gc.matchEndEntry() != entry)
+      found += when + ": the match ended through \"" + gc.matchEndEntry() + "\", not \"" + entry + "\"\n";
+    if (gc.matchResult() != winner)
+      found += when + ": the match's result is \"" + gc.matchResult() + "\", not \"" + winner + "\"\n";
+    return found;
+  }
+
   // The plates of the UI that hide the players in play (drawn over their centres as the game
-  // camera shows them, at three quarters' opacity or more), each a line.
+  // camera shows them, at three quarters' opacity or more), each a line; a line too when no
+  // player is in play.
   std::string platesOverPlayers(game::GameController& gc, game::GameType type, const std::string& when) {
     engine::GameObject* cameraObject = gc.MainCam.get();
     const auto* camera = cameraObject ? cameraObject->GetComponent<engine::Camera>() : nullptr;
     if (!camera) return when + ": no game camera\n";
     const engine::UiLayout layout = engine::UiLayout::Of(engine::world());
+    int inPlay = 0;
     std::string found;
     for (game::SlotPlayer* p : game::PlayersOf(gc, game::InfoOf(type).family)) {
       if (!p || !p->gameObject()->activeInHierarchy()) continue;
+      ++inPlay;
       const engine::Vector3 at = camera->WorldToScreenPoint(p->transform()->position());
       const engine::Vector2 point{at.x, at.y};
       for (const engine::UiEntry& e : layout.entries()) {
@@ -107,6 +135,7 @@
         if (alpha > 0.75f) found += when + ": " + engine::DescribeUiEntry(e) + " lies over " + p->gameObject()->name() + "\n";
       }
     }
+    if (inPlay == 0) found += when + ": no player is in play\n";
     return found;
   }
 
@@ -161,6 +190,7 @@
   ASSERT_TRUE(gc->GAMESTARTED_) << name << ": no GO";
   eng().runFrames(60);  // the controls have faded in and the names show
   found += checked("GO");
+  found += namesShown("GO");
   if (players == 2) found += platesOverPlayers(*gc, type, "GO");
 
   gc->stopFunction();
@@ -174,6 +204,7 @@
   ASSERT_FALSE(entry.empty()) << name << ": no end entry";
   gc->EndMatch(entry, "Blue");
   for (int frame = 0; frame < 60 * 6; ++frame) eng().runFrames(1);
+  found += endedAs(*gc, entry, "Blue", "result");
   found += checked("result");
   found += namesUnder("EndGamePlate", "result");
   EXPECT_EQ(found, "") << name << " with " << players << (players == 1 ? " human" : " humans") << " at " << size.width
@@ -234,6 +265,48 @@
   EXPECT_EQ(found, "") << "at " << size.width << "x" << size.height;
 }
 
+// A decider that fires again while the result sequence runs (a trailing point, a timer that was
+// not stopped): the first end stands, and the result panel reads as after a single end.
+class MatchLateEnd : public MatchScreens {};
+
+TEST_P(MatchLateEnd, TheFirstResultStandsAtEverySize) {
+  const game::GameType type = std::get<0>(GetParam());
+  const WindowSize size = std::get<2>(GetParam());
+  const std::string name(game::GameTypeName(type));
+  eng().app().setScreenSize(size.width, size.height);
+  whole_match::Setup setup;
+  setup.game = name;
+  setup.players = std::get<1>(GetParam());
+  whole_match::WriteLaunchKeys(eng().prefs(), setup);
+  ASSERT_TRUE(eng().scenes().loadNow(name));
+  eng().runFrames(1);
+  auto* gc = engine::FindComponent<game::GameController>("_Scene");
+  ASSERT_NE(gc, nullptr);
+  for (int frame = 0; frame < 60 * 20 && !gc->GAMESTARTED_; ++frame) eng().runFrames(1);
+  ASSERT_TRUE(gc->GAMESTARTED_) << name << ": no GO";
+  eng().runFrames(60);
+
+  const std::string entry = EndEntry(type);
+  ASSERT_FALSE(entry.empty()) << name << ": no end entry";
+  gc->EndMatch(entry, "Blue");
+  eng().runFrames(30);
+  gc->EndMatch(entry, "Red");  // refused: the match has ended
+  std::string found = endedAs(*gc, entry, "Blue", "the second end");
+  eng().runFrames(60 * 6 - 30);
+  found += endedAs(*gc, entry, "Blue", "result");
+  found += checked("result");
+  found += namesUnder("EndGamePlate", "result");
+  EXPECT_EQ(found, "") << name << " at " << size.width << "x" << size.height;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tanks, MatchLateEnd,
+                         ::testing::Combine(::testing::Values(game::GameType::Tanks), ::testing::Values(1),
+                                            ::testing::ValuesIn(kSizes)),
+                         [](const auto& info) {
+                           const WindowSize s = std::get<2>(info.param);
+                           return std::to_string(s.width) + "x" + std::to_string(s.height);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Tanks, MatchPopups,
                          ::testing::Combine(::testing::Values(game::GameType::Tanks), ::testing::Values(1),
                                             ::testing::ValuesIn(kSizes)),
